The page lists every graph, client and device with its own numbers, but no table says what they come to together. To learn how many tasks wait over all graphs, or on how many devices a graph is resident, a reader has to add up or count the rows by eye.

Tables with two or more rows should close with a line for all rows shown: summed rates and waiting tasks for graphs and clients, and for devices the summed rate and the number of devices holding each graph. A sum whose parts are not all known must not look complete.

Each table on the page ends with its body. In `writeRows` the `tbody` element is opened, one `tr` is written per row, and the function returns. `writeDevices` does the same through `writeDeviceRow`. Any question about the whole set is therefore left to the reader, although the snapshot already holds all the numbers that such an answer needs.

The number columns are described by `NumberColumn`, which has a label and a `show` function for one row. That is the natural place to say how a column is summed, so I give it a second function pointer, `sum`, which takes the vector of rows and defaults to `nullptr`. Columns that have no sensible sum need no change, and a sum sits beside the column it belongs to. A separate list of sums would have to be kept in the same order as the columns by hand.

Not every column should have a sum. In the graphs table I sum `fpsIn`, `fpsOut` and `waiting`. The Devices and Clients columns stay without one, because a device or client that serves two graphs would be counted twice. The moves and inferences are also unsuitable: `ExportedTotals` is counted over all graphs of one name, so two loaded graphs with the same name carry the same totals, and adding them would double the figure. A comment in the column list records both reasons, since the missing sums could otherwise look like an oversight.

Unknown values need a decision. `waiting` is optional for graphs and clients, and `fps` is optional for clients. Skipping the unknown rows would give a number that looks complete but is too low. `sumOf` therefore returns `std::nullopt` as soon as one row lacks its value, and `showRate` and `showKnown` turn that into the dash that the page already uses for an unknown value. Plain `double` members such as `fpsIn` convert to a filled optional, so one template serves both kinds of member.

Take two graphs with `waiting` 3 and 4, `fpsIn` 10.0 and 20.5, and `fpsOut` 10.0 and 20.0. Today the table shows those two rows and stops. With the new code a third line reads "All shown", then 30.5, 30.0 and 7, followed by empty cells for the columns without a sum. If the second graph has no `waiting`, the sum for that column becomes the dash, while both rates still add up.

The devices table needs its own handling, because its rate and its graph columns are not in `kDeviceColumns`. A lost device shows the dash for its rate, so it must not contribute to the sum or turn it into a dash. I add `fps` for devices with `isPresent` only, and start from an empty optional so that a table with nothing but lost devices shows the dash rather than 0.0. This differs from `sumOf` on purpose: a lost device does no work, whereas a client without a rate may be doing some.

For each graph column the useful figure is the number of devices whose `graphs` contain that name. Suppose two present devices run at 12.0 and 8.5 per second, both hold graph `a`, and only the first holds `b`. The last line then gives 20.5 for the rate, 2 under `a` and 1 under `b`. A graph that is loaded but resident nowhere gets 0, which is a known count and so should not be the dash. The three columns from `kDeviceColumns` stay empty in that line: a sum of temperatures or throttling levels means nothing, and replugs accumulate over the life of the service rather than describing the present load.

Empty cells are written rather than left out, because a missing `td` would shift every later number under the wrong header. They are empty instead of showing the dash, since the dash says that a value exists but is not known. Each cell goes through `writeNumber` with its column label, so when a narrow screen turns rows into cards, the last line should be labelled like the others. How an empty cell looks in such a card still has to be checked in the page's style.

The row header says "All shown" and not "Total", because the service may count more graphs or clients than its answer has room for. The sums cover only the rows in the snapshot, and the wording should not claim more. With a single row the line would merely repeat it, so both functions return before the footer when there are fewer than two rows.

The order of elements matters here. `Element` closes its tag when it is destroyed, and `body` currently lives until the end of each function. A `tfoot` opened after it in the same scope would be nested inside the `tbody`. I give the body its own block so that it ends first, as the head already does. Placing the footer before the body would avoid the extra block, but a `tfoot` belongs after the `tbody`, and screen readers should meet the sums last.

Sums are taken from the unrounded values and rounded once by `showRate`. Two rates of 1.04 therefore appear as 1.0 each while the sum 2.08 appears as 2.1. That is the more accurate figure, and adding the rounded texts would be worse. The signatures of the three functions that `PageView.cpp` calls stay as they are; the extra line on the page is the visible difference.

Tests should pin down that a table with one row has no `tfoot`, and that one with two rows has it after the closing `tbody` tag. They should also cover a graph with unknown `waiting`, a lost device beside a present one, a table with lost devices only, and a graph that no device holds. Comparing the number of cells in the last line with the number of header cells would guard the alignment.

@@ -53,16 +53,37 @@
     std::string_view label;
     // A plain function pointer, so that captureless lambdas can fill constexpr arrays.
     std::string (*show)(const Row&);
-};
+    // Of all rows, for the last line of the table; null where a sum would tell nothing.
+    std::string (*sum)(const std::vector<Row>&) = nullptr;
+};
+
+// Nothing if one of the rows has no value: a sum without it would look complete.
+template <class Sum, class Row, class Value>
+std::optional<Sum> sumOf(const std::vector<Row>& rows, Value Row::*value) {
+    Sum sum{};
+    for (const Row& row : rows) {
+        const std::optional<Sum> part = row.*value;
+        if (!part) return std::nullopt;
+        sum += *part;
+    }
+    return sum;
+}
 
 // Not deduced: the rows tell the type.
 template <class Row>
 using Numbers = std::span<const NumberColumn<std::type_identity_t<Row>>>;
 
 constexpr NumberColumn<ExportedGraph> kGraphColumns[] = {
-    {"In per s", [](const ExportedGraph& graph) { return showRate(graph.fpsIn); }},
-    {"Out per s", [](const ExportedGraph& graph) { return showRate(graph.fpsOut); }},
-    {"Waiting", [](const ExportedGraph& graph) { return showKnown(graph.waiting); }},
+    {"In per s", [](const ExportedGraph& graph) { return showRate(graph.fpsIn); },
+     [](const auto& graphs) { return showRate(sumOf<double>(graphs, &ExportedGraph::fpsIn)); }},
+    {"Out per s", [](const ExportedGraph& graph) { return showRate(graph.fpsOut); },
+     [](const auto& graphs) { return showRate(sumOf<double>(graphs, &ExportedGraph::fpsOut)); }},
+    {"Waiting", [](const ExportedGraph& graph) { return showKnown(graph.waiting); },
+     [](const auto& graphs) {
+         return showKnown(sumOf<uint64_t>(graphs, &ExportedGraph::waiting));
+     }},
+    // The others have no sum: a device or client can serve several graphs, and graphs of one name
+    // share their totals, so that both would count more than once.
     {"Devices", [](const ExportedGraph& graph) { return showKnown(graph.devices); }},
     {"Clients", [](const ExportedGraph& graph) { return showKnown(graph.clients); }},
     {"Moves in", [](const ExportedGraph& graph) { return showTotal(graph, graph.totals.movesIn); }},
@@ -73,8 +94,12 @@
 };
 
 constexpr NumberColumn<ExportedClient> kClientColumns[] = {
-    {"Per s", [](const ExportedClient& client) { return showRate(client.fps); }},
-    {"Waiting", [](const ExportedClient& client) { return showKnown(client.waiting); }},
+    {"Per s", [](const ExportedClient& client) { return showRate(client.fps); },
+     [](const auto& clients) { return showRate(sumOf<double>(clients, &ExportedClient::fps)); }},
+    {"Waiting", [](const ExportedClient& client) { return showKnown(client.waiting); },
+     [](const auto& clients) {
+         return showKnown(sumOf<uint64_t>(clients, &ExportedClient::waiting));
+     }},
     // Not grouped: it is a name that happens to have digits.
     {"Id",
      [](const ExportedClient& client) {
@@ -141,6 +166,19 @@
     for (const NumberColumn<Row>& column : columns) writeHead(html, column.label, "number");
 }
 
+// Not "total": the service may count more than the snapshot holds.
+void writeSumHead(HtmlWriter& html) {
+    html.leaf("th", "All shown", {{"scope", "row"}, {"role", "rowheader"}});
+}
+
+// A column without a sum gets an empty cell, so that the others stay under their heads.
+template <class Row>
+void writeSums(HtmlWriter& html, Numbers<Row> columns, const std::vector<Row>& rows) {
+    for (const NumberColumn<Row>& column : columns) {
+        writeNumber(html, column.label, column.sum ? column.sum(rows) : std::string());
+    }
+}
+
 // By name, so that no row changes its place because a rate does.
 template <class Row>
 std::vector<const Row*> inOrder(const std::vector<Row>& rows) {
@@ -166,15 +204,22 @@
         writeHead(html, first, "");
         writeNumberHeads<Row>(html, columns);
     }
-    const Element body(html, "tbody", {{"role", "rowgroup"}});
-    for (const Row* row : inOrder(rows)) {
-        const Element line(html, "tr", {{"role", "row"}});
-        {
-            const Element name(html, "th", {{"scope", "row"}, {"role", "rowheader"}});
-            html.name(row->name);
+    {
+        const Element body(html, "tbody", {{"role", "rowgroup"}});
+        for (const Row* row : inOrder(rows)) {
+            const Element line(html, "tr", {{"role", "row"}});
+            {
+                const Element name(html, "th", {{"scope", "row"}, {"role", "rowheader"}});
+                html.name(row->name);
+            }
+            writeNumbers(html, columns, *row);
         }
-        writeNumbers(html, columns, *row);
-    }
+    }
+    if (rows.size() < 2) return;  // the sums would only repeat the row
+    const Element foot(html, "tfoot", {{"role", "rowgroup"}});
+    const Element line(html, "tr", {{"role", "row"}});
+    writeSumHead(html);
+    writeSums(html, columns, rows);
 }
 
 void writeHeading(HtmlWriter& html, std::string_view id, std::string_view text, size_t rows,
@@ -299,8 +344,28 @@
         rows.emplace_back(device, history.deviceRate(device->name));
         top = std::max(top, chartTop(rows.back().second));
     }
-    const Element body(html, "tbody", {{"role", "rowgroup"}});
-    for (const auto& [device, rates] : rows) writeDeviceRow(html, *device, rates, top, graphs);
+    {
+        const Element body(html, "tbody", {{"role", "rowgroup"}});
+        for (const auto& [device, rates] : rows) writeDeviceRow(html, *device, rates, top, graphs);
+    }
+    if (rows.size() < 2) return;  // the sums would only repeat the row
+    std::optional<double> rate;   // of the present devices, as a lost one shows none
+    for (const ExportedDevice& device : snapshot.devices) {
+        if (device.isPresent) rate = rate.value_or(0.0) + device.fps;
+    }
+    const Element foot(html, "tfoot", {{"role", "rowgroup"}});
+    const Element line(html, "tr", {{"role", "row"}});
+    writeSumHead(html);
+    writeNumber(html, "Per s", showRate(rate));
+    writeSums(html, kDeviceColumns, snapshot.devices);
+    // Under each graph, the number of devices that hold it.
+    for (const std::string& graph : graphs) {
+        const auto holds = [&graph](const ExportedDevice& device) {
+            return std::ranges::count(device.graphs, graph) > 0;
+        };
+        const auto holders = std::ranges::count_if(snapshot.devices, holds);
+        writeNumber(html, graph, showCount(static_cast<uint64_t>(holders)));
+    }
 }
 
 void writeGraphs(HtmlWriter& html, const ExportSnapshot& snapshot) {
